When an animation or cutscene asset holds a value of the wrong type or out of range, the error gives the place and what was expected, but not what the file actually contains. For a list of three numbers it does not say which element is bad either, so the author has to open the asset and compare by eye. A rejected value should be named in the message in a short form, and a bad element of a three-number list should be identified by its index. Which values are accepted must not change, and failures must still be AssetError.

The readers in this file check a JSON value and hand any problem to fail with a place and a rule, for example where plus ": expected a number". That says what is wrong with the asset, but not what the asset contains. Several different mistakes therefore produce the same text: a quoted "2", a null and a nested list all read as "expected a number". The range checks have the same gap, because "integer out of range" does not show which integer was read.

The vec3 reader loses more than that. It passes the same where to number for all three elements, so a bad element is reported at the place of the whole list. AnimationClip reads scale and Euler keys through vec3 with a place ending in ".v", so somebody hunting a bad key value has to check three numbers. The header comment promises that a message points at the exact spot, and for list elements that is not true yet.

Take a key whose place is "k.v" and whose value is [0, "1", 0]. Today the message is "k.v: expected a number". With the change it is "k.v[1]: expected a number, found the string "1"", with the string in its JSON quotes. The quotes matter here, because they are the whole mistake. In the same way, 3000000000 read by integer at "p.default" gives "p.default: integer out of range" today and "p.default: integer out of range, found 3000000000" afterwards.

I put the wording into one local function, describe, and give the plain type checks a second one, failExpected, which joins the place, the expectation and the description. Calling dump on the value at each failure would be shorter, but a rejected value can be a whole object or a long list, and one misplaced brace would then fill the message with half an asset. So numbers, strings, null, true and false are written out, while a list is given only by its length and an object only as "an object". The length is also what an author needs when vec3 rejects a list of two or four entries.

Another option is to report only the JSON type through type_name. That is compact, but it drops the most useful part: 2.5 and "2.5" would be told apart, but the author could not search the file for the offending text. Writing scalars out serves both purposes.

Strings need some care. A string value can be long, so describe quotes at most 40 bytes and adds "(cut short)" when it has dropped something. Cutting at a fixed byte could split a UTF-8 character, so the end steps back while the byte at that position is a continuation byte. I let dump do the quoting, because it escapes newlines and quotes and keeps the message on one line.

By default dump throws its own exception type when a string is not valid UTF-8. Parsed text should already be valid, but a json value can also be built in code, and these readers promise an AssetError. I therefore ask dump for the replace error handler, so describing a bad value cannot turn into a different kind of failure. Numbers have a similar trap: dump writes a non-finite double as null, and "number out of range, found null" would be plainly wrong. describe tests for that first and says the number is not finite.

For vec3 I extend the place with "[0]", "[1]" and "[2]". Simply changing the three arguments inside the Vec3 constructor call is not enough, because C++ does not fix the order in which those arguments are evaluated. With two bad elements the compiler would choose which one gets named. That hardly matters today, when all three share one place, but it matters once the message carries an index. Reading x, y and z in separate statements makes the lowest bad index the one reported. The cost is three short strings per vector while an asset loads, which is the same kind of cost the key reader for numbers already pays when it builds where + "." + key.

The conditions themselves stay as they are. number still checks the double before the cast, integer still compares unsigned values as unsigned, and an absent key still gives the fallback in the readers that have one. The required string reader keeps its text for a missing key, since there is no value to name there. In arg, null still means no argument, so the closing failure is only reached by a value such as a list or an object.

Message texts do change, and that is the visible effect. The old wording stays as the beginning of each message and the found value follows it, so a check that looks for "expected an integer" still matches. The exception is a bad vec3 element, whose place now has an index between the key and the colon. A check on that exact text would need the index; I think such a check is unlikely, but it is worth a search before this goes in.

A test should pin the [0, "1", 0] case with its index, and a list with two bad elements to fix which one is named. It should also cover a string longer than 40 bytes with a multi-byte character across the limit, a list of the wrong length, and an integer beyond the int range. Each should be caught as AssetError. One valid value per reader next to them would show that acceptance has not moved.

@@ -2,8 +2,8 @@
  * Turns single JSON values into checked C++ values for the asset parsers. The readers that take a
  * key look it up with find and then check the value's type; the others check the value they are
  * handed. Every failure goes through fail, which throws, so a caller gets a valid value or an
- * AssetError and never a half-read one. The place text is passed down and extended with the key,
- * so a message points at the exact spot.
+ * AssetError and never a half-read one. The place text is passed down and extended with the key or
+ * the list index, so a message points at the exact spot, and a rejected value is named after it.
  */
 #include "engine/anim/AssetJson.h"
 
@@ -14,12 +14,50 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Messages quote at most this many bytes of a string value.
+constexpr size_t kMaxQuoted = 40;
+
+// Names a rejected value for a message. Scalars are written out, so "2" and 2 read differently;
+// lists and objects can be long and are only summed up.
+std::string describe(const json& j) {
+    if (j.is_number()) {
+        // dump writes a non-finite number as null, which would name the wrong value.
+        if (j.is_number_float() && !std::isfinite(j.get<double>())) return "a number that is not finite";
+        return j.dump();
+    }
+    if (j.is_string()) {
+        std::string s = j.get<std::string>();
+        const bool cut = s.size() > kMaxQuoted;
+        if (cut) {
+            // Step back to the start of a UTF-8 character, so that none is split.
+            size_t end = kMaxQuoted;
+            while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+            s.resize(end);
+        }
+        // By default dump throws its own exception on invalid UTF-8; callers expect an AssetError.
+        return "the string " + json(s).dump(-1, ' ', false, json::error_handler_t::replace) +
+               (cut ? " (cut short)" : "");
+    }
+    if (j.is_array()) return "a list of length " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    return j.dump(); // null, true or false
+}
+
+[[noreturn]] void failExpected(const std::string& where, const std::string& expected, const json& found) {
+    fail(where + ": expected " + expected + ", found " + describe(found));
+}
+
+} // namespace
+
 float number(const json& j, const std::string& where) {
-    if (!j.is_number()) fail(where + ": expected a number");
+    if (!j.is_number()) failExpected(where, "a number", j);
     double d = j.get<double>();
     // Checked as a double before the cast: 1e39 is a fine double, but converting it to float would
     // be undefined behaviour.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) fail(where + ": number out of range");
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+        fail(where + ": number out of range, found " + describe(j));
     return static_cast<float>(d);
 }
 
@@ -31,44 +69,49 @@
 }
 
 int integer(const json& j, const std::string& where) {
-    if (!j.is_number_integer()) fail(where + ": expected an integer");
+    if (!j.is_number_integer()) failExpected(where, "an integer", j);
     // Unsigned values are compared as unsigned, since 18446744073709551615 read as a long long
     // would become -1 and pass the signed test below.
     if (j.is_number_unsigned()) {
         if (j.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
-            fail(where + ": integer out of range");
+            fail(where + ": integer out of range, found " + describe(j));
         return static_cast<int>(j.get<unsigned long long>());
     }
     long long v = j.get<long long>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        fail(where + ": integer out of range");
+        fail(where + ": integer out of range, found " + describe(j));
     return static_cast<int>(v);
 }
 
 bool boolean(const json& j, const char* key, bool fallback, const std::string& where) {
     const json* v = find(j, key);
     if (!v) return fallback;
-    if (!v->is_boolean()) fail(where + "." + key + ": expected true or false");
+    if (!v->is_boolean()) failExpected(where + "." + key, "true or false", *v);
     return v->get<bool>();
 }
 
 std::string string(const json& j, const char* key, const std::string& where) {
     const json* v = find(j, key);
     if (!v) fail(where + ": missing \"" + key + "\"");
-    if (!v->is_string()) fail(where + "." + key + ": expected a string");
+    if (!v->is_string()) failExpected(where + "." + key, "a string", *v);
     return v->get<std::string>();
 }
 
 std::string string(const json& j, const char* key, const std::string& fallback, const std::string& where) {
     const json* v = find(j, key);
     if (!v) return fallback;
-    if (!v->is_string()) fail(where + "." + key + ": expected a string");
+    if (!v->is_string()) failExpected(where + "." + key, "a string", *v);
     return v->get<std::string>();
 }
 
 Vec3 vec3(const json& j, const std::string& where) {
-    if (!j.is_array() || j.size() != 3) fail(where + ": expected a list of 3 numbers");
-    return Vec3(number(j[0], where), number(j[1], where), number(j[2], where));
+    if (!j.is_array() || j.size() != 3) failExpected(where, "a list of 3 numbers", j);
+    // Read in separate statements: the arguments of one call may be evaluated in any order, and the
+    // first bad element is the one to report.
+    float x = number(j[0], where + "[0]");
+    float y = number(j[1], where + "[1]");
+    float z = number(j[2], where + "[2]");
+    return Vec3(x, y, z);
 }
 
 Arg arg(const json* j, const std::string& where) {
@@ -90,7 +133,7 @@
         a.kind = ArgKind::String;
         a.s = j->get<std::string>();
     } else {
-        fail(where + ": an argument is a number, true/false or a string");
+        fail(where + ": an argument is a number, true/false or a string, found " + describe(*j));
     }
     return a;
 }
